The search for a shortest winning line judges a position as if every unused piece may still be played, even when the current depth allows only one or two. It therefore spends positions, and the node budget, on boards that the allowed pieces cannot win. The test is loose at full depth too, because it ignores the shape of the pieces and the strength of locks. Make the solver give up on such positions sooner, so that budgeted runs settle more levels. Without a budget, the verdict and the winning line must stay the same; only the count of searched positions may fall.

Solve runs one search per depth, from one piece up to the whole tray when the shortest line is wanted. Find receives that limit as piecesLeft, but it calls Hopeless with the position alone. Hopeless then adds up the cells and the net gain of every slot that is not yet used. At depth 1 with a tray of three pieces, it asks whether three pieces could win, although only one may be placed. The answer is too hopeful, and the search goes on to try every placement of a position that cannot succeed.

The cost shows most in budgeted runs. nodes_ grows for each position that passes the test and is not already in lost_, and once it reaches budget_ the search reports itself exhausted. The maker tool calls Solve with the shortest option and budgets of 200,000 and 2,000,000, so positions wasted at shallow depths reduce what is left for the deeper ones.

The test is also coarse when all the pieces may be played. It takes the smaller of the empty counts of a block's row and column and compares it with the total cell count of the unused pieces. A piece cannot put all its cells into one line unless it is a straight bar lying along that line. A 3 by 3 square has nine cells, but it lays at most three of them in any row. Locks are ignored as well: a double lock counts as removable as soon as one of its lines can be filled, even if a single placement remains.

I keep the structure of the test and sharpen each quantity in it. For every tray piece I need four numbers: its cells, the most cells it lays in one row, the most it lays in one column, and its net gain. For a position I then need the largest sum of each number over piecesLeft unused pieces. These values depend on the tray, not on the board, so the constructor can rank them once and each position only adds up the first few unused entries.

Each of the four sums picks its own best pieces, so together they may describe a choice that no single set of pieces achieves. That is harmless, because every sum is still an upper bound for any real choice. Trying each subset of the tray would give a tighter answer, but it would repeat the board scan for every subset at every position. I prefer the cheaper bound, since its soundness is easy to see.

The argument for rows is short. Only placements reduce the number of empty cells in a row, and clearing can only increase it. If a row lacks more cells than the allowed pieces can lay in one row, it can never become full within this depth. The same holds for columns. A block can therefore lose strength only through those of its two lines that can still be filled, and each such line clears at most once per placement.

That gives the rule for locks. A cell of code 1, 2 or 3 needs that many lowerings before its block leaves, and one placement lowers it at most once for each clearing line through it. So the block can leave only if its code is no greater than piecesLeft times the number of its lines that can still clear. For a plain block this reduces to at least one line being within reach. For a double lock with one piece left it is false even when both lines are within reach, because 3 exceeds 2.

Take a clearing level with three pieces: a horizontal bar of five, a 3 by 3 square and a single cell. Their net gains are 55, 51 and 19, and together they have 15 cells. Suppose the goal is 60 above the progress and 45 or more blocks count as removable. At depth 1, the present test compares 60 with the smaller of 125 and at least 60, so it lets the position through. With piecesLeft at 1, the best gain is 55, and the position is dropped before it is counted in nodes_.

A gather level with the same tray shows the other half. Let the last needed flower lie on a plain block whose row lacks seven cells and whose column lacks eight. Today the smaller count, 7, is compared with 15, so the flower seems within reach at every depth. With one piece allowed, the most that can be laid in a row is 5 and in a column 3, so no line through the flower can fill and the position is hopeless. With two pieces the row figure becomes 5 plus 3, which is 8, and the position is searched as it should be.

The last piece deserves its own treatment. When piecesLeft is 1, a placement either wins at once or is useless, yet today every fitting placement is played on a full copy of the position, and every one still in play is kept as a candidate for a call that returns immediately. A placement that fills no line removes no block and gathers no flower, so it cannot win. I can detect that from the empty counts of the rows and columns before making the copy. Those counts are the same ones that Hopeless needs, so Find computes them once and hands them over.

The counting for the last piece relies on the placement having passed Fits, which means that its cells are on the board, distinct and empty. Each cell then lowers its row count and its column count by one, and a line is filled exactly when a count reaches zero. For example, three cells laid in a row that lacks three bring it to zero, while a row that lacks four keeps one gap. That check belongs after Fits and not before it.

The result must not drift. Slots, rows and columns are tried in the same order, and everything that is skipped contains no win within the allowed pieces. An unlimited search therefore meets the same first winning line. A budgeted search visits no position that it would have skipped before, so any line it finds today it still finds, and some runs that end incomplete may now end with an answer. The lost positions must still be forgotten between depths, because losing with fewer pieces says nothing about losing with more; I note that next to the call.

I leave one loose spot alone. The comparison for clearing levels still adds the cells yet to be placed to the removable blocks. It could perhaps be tighter, because the goal grows as pieces are placed, but that depends on how Play updates the goal, which I would want to check first. Keeping the term can only make the test more cautious.

Tests should pin the equivalence first: for small levels of both kinds, the shortest and the plain search return a line that Replay judges as won, and the shortest one has the same length as before. Beyond that, a flower under a double lock with a one-piece tray should be unwinnable with complete set and zero nodes, and a level like the gather example is worth solving in two pieces. Any existing check that compares an exact value of nodes would have to be looked at, since that number may fall.

@@ -46,19 +46,94 @@
     return high - low + 1;
 }
 
+// The most cells of the piece that lie in one row, or in one column.
+int MostInLine(const Piece& piece, bool rows) {
+    int most = 0;
+    for (const rules::CellOffset& o : piece.cells) {
+        const auto sharing = std::count_if(piece.cells.begin(), piece.cells.end(), [&](const rules::CellOffset& other) {
+            return rows ? other.y == o.y : other.x == o.x;
+        });
+        most = std::max(most, static_cast<int>(sharing));
+    }
+    return most;
+}
+
+// The empty cells of every row and every column.
+struct Gaps {
+    std::array<int, rules::kSize> row{};
+    std::array<int, rules::kSize> column{};
+};
+
+Gaps CountGaps(const rules::Board& codes) {
+    Gaps gaps;
+    for (int r = 0; r < rules::kSize; ++r)
+        for (int c = 0; c < rules::kSize; ++c)
+            if (codes[r][c] == 0) {
+                ++gaps.row[static_cast<std::size_t>(r)];
+                ++gaps.column[static_cast<std::size_t>(c)];
+            }
+    return gaps;
+}
+
+// Whether the piece, which must fit there, fills a row or a column.
+bool FillsLine(Gaps gaps, const Piece& piece, int row, int col) {
+    for (const rules::CellOffset& o : piece.cells) {
+        if (--gaps.row[static_cast<std::size_t>(row - o.y)] == 0) return true;
+        if (--gaps.column[static_cast<std::size_t>(col + o.x)] == 0) return true;
+    }
+    return false;
+}
+
+// One measure of every tray piece, largest first, to tell the most that a few unused pieces reach together.
+class Ranking {
+public:
+    // Called once per tray slot, in slot order.
+    void Add(int value) {
+        const Entry entry{entries_.size(), value};
+        const auto smaller = std::find_if(entries_.begin(), entries_.end(),
+                                          [value](const Entry& e) { return e.value < value; });
+        entries_.insert(smaller, entry);
+    }
+
+    // The largest sum over that many slots not marked in `used`.
+    int Best(unsigned used, int pieces) const {
+        int sum = 0;
+        for (const Entry& e : entries_) {
+            if (pieces == 0) break;
+            if (used & (1u << e.slot)) continue;
+            sum += e.value;
+            --pieces;
+        }
+        return sum;
+    }
+
+private:
+    struct Entry {
+        std::size_t slot;
+        int value;
+    };
+    std::vector<Entry> entries_;
+};
+
 class Search {
 public:
     Search(const Level& level, long long budget) : level_(level), budget_(budget) {
         for (const Piece& piece : level.tray) {
             const int lines = Span(piece, true) + Span(piece, false);
+            const int cells = static_cast<int>(piece.cells.size());
+            cells_.Add(cells);
+            inRow_.Add(MostInLine(piece, true));
+            inColumn_.Add(MostInLine(piece, false));
             // The most a placement can add to a clearing level's progress beyond what it adds to the goal.
-            netGain_.push_back(lines * rules::kSize - static_cast<int>(piece.cells.size()));
+            netGain_.Add(lines * rules::kSize - cells);
         }
     }
 
     // A winning line within the pieces still allowed, or none.
     bool Find(const Position& position, int piecesLeft, std::vector<Move>& line) {
-        if (piecesLeft == 0 || Hopeless(position)) return false;
+        if (piecesLeft == 0) return false;
+        const Gaps gaps = CountGaps(position.codes);
+        if (Hopeless(position, gaps, piecesLeft)) return false;
         const Key key = Pack(position);
         if (lost_.contains(key)) return false;
         if (budget_ > 0 && nodes_ >= budget_) {
@@ -79,6 +154,8 @@
             for (int row = 0; row < rules::kSize; ++row)
                 for (int col = 0; col < rules::kSize; ++col) {
                     if (!Fits(position, level_.tray[slot], row, col)) continue;
+                    // The last piece must win at once, and without a full line nothing leaves the board.
+                    if (piecesLeft == 1 && !FillsLine(gaps, level_.tray[slot], row, col)) continue;
                     Candidate c{{static_cast<int>(slot), row, col}, position, State::Playing, 0};
                     c.lines = Play(level_, c.after, c.move).lines;
                     c.state = Judge(level_, c.after);
@@ -86,7 +163,7 @@
                         line.push_back(c.move);
                         return true;
                     }
-                    if (c.state == State::Playing) candidates.push_back(std::move(c));
+                    if (c.state == State::Playing && piecesLeft > 1) candidates.push_back(std::move(c));
                 }
         }
         // Clears first: a winning line is made of them, so it is usually met early.
@@ -114,34 +191,28 @@
         return false;
     }
 
-    // No remaining pieces can reach the goal. Only placed cells fill a line, so a block whose row and
-    // column both lack more empty cells than the remaining pieces have can never leave; and no placement
-    // adds more to a clearing level's progress than the cells of its lines beyond its own.
-    bool Hopeless(const Position& position) const {
-        int cellsLeft = 0, gain = 0;
-        for (std::size_t slot = 0; slot < level_.tray.size(); ++slot) {
-            if (position.used & (1u << slot)) continue;
-            cellsLeft += static_cast<int>(level_.tray[slot].cells.size());
-            gain += netGain_[slot];
-        }
-        std::array<int, rules::kSize> emptyInRow{}, emptyInColumn{};
-        for (int r = 0; r < rules::kSize; ++r)
-            for (int c = 0; c < rules::kSize; ++c)
-                if (position.codes[r][c] == 0) {
-                    ++emptyInRow[static_cast<std::size_t>(r)];
-                    ++emptyInColumn[static_cast<std::size_t>(c)];
-                }
+    // No choice of piecesLeft unused pieces can reach the goal. Only placed cells fill a line, so a row or
+    // column with more empty cells than those pieces can lay in one line never clears. A placement lowers
+    // a block once for each clearing line through it, so a lock needs enough placements to leave. And no
+    // placement adds more to a clearing level's progress than the cells of its lines beyond its own.
+    bool Hopeless(const Position& position, const Gaps& gaps, int piecesLeft) const {
+        const int rowReach = inRow_.Best(position.used, piecesLeft);
+        const int columnReach = inColumn_.Best(position.used, piecesLeft);
         int removable = 0, removableFlowers = 0;
         for (int r = 0; r < rules::kSize; ++r)
             for (int c = 0; c < rules::kSize; ++c) {
-                if (position.codes[r][c] == 0) continue;
-                const int fewest = std::min(emptyInRow[static_cast<std::size_t>(r)], emptyInColumn[static_cast<std::size_t>(c)]);
-                if (fewest > cellsLeft) continue;
+                const int code = position.codes[r][c];
+                if (code == 0) continue;
+                const int clearing = (gaps.row[static_cast<std::size_t>(r)] <= rowReach ? 1 : 0) +
+                                     (gaps.column[static_cast<std::size_t>(c)] <= columnReach ? 1 : 0);
+                if (code > clearing * piecesLeft) continue;
                 ++removable;
                 if (position.flowers[static_cast<std::size_t>(r * rules::kSize + c)]) ++removableFlowers;
             }
         const int need = position.goal - position.progress;
         if (level_.kind == Kind::Gather) return need > removableFlowers;
+        const int gain = netGain_.Best(position.used, piecesLeft);
+        const int cellsLeft = cells_.Best(position.used, piecesLeft);
         // Cells still to be placed may leave too, which the goal has not counted yet.
         return need > std::min(gain, removable + cellsLeft);
     }
@@ -150,7 +221,10 @@
     long long budget_;
     long long nodes_ = 0;
     bool exhausted_ = false;
-    std::vector<int> netGain_;
+    Ranking cells_;     // the cells of each piece
+    Ranking inRow_;     // the most of them in one row
+    Ranking inColumn_;  // the most of them in one column
+    Ranking netGain_;
     std::unordered_set<Key, KeyHash> lost_;
 };
 
@@ -167,6 +241,7 @@
     Search search(level, options.nodeBudget);
     const int firstDepth = options.shortest ? 1 : trayPieces;
     for (int depth = firstDepth; depth <= trayPieces; ++depth) {
+        // A position lost within fewer pieces may still be won within more.
         search.Forget();
         std::vector<Move> line;
         if (search.Find(start, depth, line)) {
